ReadLayout accepts a directory entry that runs across several fields or starts in the middle of one, so callers get merged or cut-off field data as if it were sound. Such a record should be reported as having a bad directory.

For each directory entry, the present condition checks the tag bytes, requires a length of at least 1 and a start that is not negative, keeps the range inside `data`, and looks at the last byte, which must be `kFieldEnd`. That proves the range ends at the end of some field, but not that it begins at the start of that field or holds only one. A damaged length or start can therefore land on a terminator by chance and pass.

Suppose `data` is `abc`, a terminator, `de` and a terminator, which makes 7 bytes. An entry with start 0 and length 7 passes today, because byte 6 is a terminator, and the field comes out as `abc`, a terminator and `de`. An entry with start 1 and length 3 passes too, and gives `bc`. Under the new lines the first fails because the first terminator from 0 is at 3, not 6, and the second fails because byte 0 is not a terminator. Both give `kBadDirectory`. Start 4 with length 3 still gives `de`.

I put the range test into a small helper, `IsWholeField`, because three conditions on the same range are hard to read inside the tag check. One `find` for `kFieldEnd` from the start covers both the last byte and anything before it. I don't require entries to follow one another through the data, since that would refuse directories that merely list fields in another order. Trimming the field at its first terminator would hide the damage instead of reporting it. The price is one scan of each field, which the read benchmark should be checked for.

The length and start checks must stay ahead of the helper, since it relies on a length of at least 1. A start of 0 has no byte before it, so it is exempt from the preceding terminator. Callers other than the read benchmark, which ignores the result, already compare it with `RecordFault::kNone`, so they need no new handling, though some records that are read today will now be refused. Tests should pin down the merged entry, the entry that starts mid-field, an empty field of length 1, and a sound directory listed out of data order.

@@ -17,6 +17,15 @@
 }
 
 bool IsTagByte(char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True when the `length` bytes (at least 1) at `start` are exactly one field of `data`: they begin
+// where the data begin or just after a field terminator, and the first terminator from there on is
+// their last byte.
+bool IsWholeField(std::string_view data, size_t start, size_t length) {
+  if (start + length > data.size()) return false;
+  if (start > 0 && data[start - 1] != kFieldEnd) return false;
+  return data.find(kFieldEnd, start) == start + length - 1;
+}
 
 }  // namespace
 
@@ -48,13 +57,13 @@
     const std::string_view tag = record.substr(entry, 3);
     const int length = Number(record.substr(entry + 3, 4));
     const int start = Number(record.substr(entry + 7, 5));
-    if (!IsTagByte(tag[0]) || !IsTagByte(tag[1]) || !IsTagByte(tag[2]) || length < 1 || start < 0 ||
-        static_cast<size_t>(start) + static_cast<size_t>(length) > data.size() ||
-        data[static_cast<size_t>(start + length - 1)] != kFieldEnd) {
+    if (!IsTagByte(tag[0]) || !IsTagByte(tag[1]) || !IsTagByte(tag[2]) || length < 1 || start < 0) {
       return RecordFault::kBadDirectory;
     }
-    fields.push_back(
-        {tag, data.substr(static_cast<size_t>(start), static_cast<size_t>(length - 1))});
+    const size_t fieldStart = static_cast<size_t>(start);
+    const size_t fieldLength = static_cast<size_t>(length);
+    if (!IsWholeField(data, fieldStart, fieldLength)) return RecordFault::kBadDirectory;
+    fields.push_back({tag, data.substr(fieldStart, fieldLength - 1)});
   }
   return RecordFault::kNone;
 }
